The host block tests describe their style tables in several ways. Some call the builder record by record, others pass a list of styles. Record positions are sums of bare byte counts such as 12, 8 and 16, and results are compared field by field. When the test over names of every length fails, it reports only an index, not the names. Where tests write default records, please let them state the styles written and expected in one form, derive record positions from name lengths, and have a mismatch show the differing values. Every existing check must stay.

There is already a `Style` type with a kind and a name, and an overload of `tableOf` that turns a vector of them into a table. That overload builds the block and copies the table in one step, so it only serves a test that leaves the bytes alone. `NamesEndAtTheirFirstNul` and `RecordsStepByTheirEntrySize` both alter the bytes before the walk, so they go back to `HostBlockBuilder` and repeat the `addStyle` calls by hand.

The smallest useful step is to split that overload. A function `blockOf` takes the styles and returns the bytes, and `tableOf` for styles becomes a call of `tableOf` on that result. The loop that adds a default record per style then exists once. A test that wants damaged or stretched bytes takes them from `blockOf`, changes what it needs and passes them to `tableOf` as it does today.

The second awkward point is the arithmetic. In `NamesEndAtTheirFirstNul` the second record lies at `kFirstRecordAt + kNameAt + 12`, and the fourth at `second + kNameAt + 8 + kNameAt + 16`. The 12 is five units and a NUL at two bytes each, the 8 is three units and a NUL, and the 16 is seven units and a NUL. A reader has to work that out backwards from the names, and anyone who changes a name has to remember to change a number several lines away.

I want a `recordSizeOf` that takes the number of name units without the NUL and returns `kNameAt + 2 * (nameUnits + 1)`. The arguments in that test are then 5, 3 and 7, and the 5 and 7 are the very lengths passed to the `std::u16string` constructors. It can be `constexpr`, since `kNameAt` is a constant. It counts units and not visible characters, which matters because two of these names hold a NUL that the builder writes like any other unit.

The positions must come out the same, so I check them with the values from the test header, where `kFirstRecordAt` is 78 and `kNameAt` is 274. Today `second` is 78 + 274 + 12, which is 364, and `fourth` is 364 + 274 + 8 + 274 + 16, which is 936. With the helper the three sizes are 286, 282 and 290, so `second` is 78 + 286 = 364 and `fourth` is 364 + 282 + 290 = 936. In `RecordsStepByTheirEntrySize`, `firstSize` is 286 either way.

The third point is how results are compared. `NamesEndAtTheirFirstNul` asserts a count of 4 and then compares four names by index. `RecordsStepByTheirEntrySize` asserts a count of 2 and then looks only at the second record. The export order test compares just the number of records. The test over every length has its own loop with a `wrongAt` index. All of them ask whether the table holds the styles it should, so one function can answer for all of them.

That function is `expectStyles`, which takes a vector of `Style` and a table. It compares the sizes first and then the kind and name of each record in turn. I prefer this to a helper that returns just the names, because the kind is already part of `Style` and `RecordsStepByTheirEntrySize` needs it. The expected value is then written in the same form as the input, which makes the difference between the two easy to see.

I also considered comparing whole vectors with a single `EXPECT_EQ`. That reads well for four names, but googletest shortens the printing of long containers. The test over every length writes 860 records: 40 whole names and 820 with a zero unit put in. A mismatch far down such a table would probably fall outside the printed part. Comparing record by record, with the index in the message, avoids this.

Inside `expectStyles` I use the `ASSERT_EQ` forms, so the function returns at the first mismatch. For the long table this keeps what the `wrongAt` loop does today, which is to stop at the first wrong name instead of repeating one fault hundreds of times. The price is that `NamesEndAtTheirFirstNul`, which now reports each wrong name separately, reports only the first. It still fails in the same situations, and the first wrong record is normally the one to look at.

A fatal assertion in a helper only leaves the helper, so the calling test continues. That is safe as long as the caller does not index into the table afterwards on the strength of the size check. After the call, `NamesEndAtTheirFirstNul` only compares `exportOrder` as a whole vector, and the export order test does the same. `RecordsStepByTheirEntrySize` must therefore not keep its direct look at `table.styles[1]`. It does not need it, because the expected kind 2 is in the list.

The failure message gets better where it is poorest. Take the record at index 4 in the test over every length: the two-unit name with its zero at place 1, which should read as the single unit `b`. If the reader returned something else there, the present test would print 4 against `SIZE_MAX` and say nothing about either name. With `expectStyles` the message holds the expected name, the name that was read and the text `style 4`.

In that test the loop has to collect two lists, because what is written differs from what is expected. I name them `written` and `expected`, both vectors of `Style` with kind 1. For each length the uncut name goes into both lists, and each cut name goes into `written` while its prefix goes into `expected`. The order of the records stays as it is. The comment about the final zero unit should speak of the block, since the builder is no longer mentioned in the test.

Some checks become slightly stricter, and each has to hold with the reader as it stands. The export order test now compares the kind and name of all records, including those that are not exported. The contract of `readStyleTable` says that it copies every record, fixed part and name, and none of the names in those rows should contain a NUL. `RecordsStepByTheirEntrySize` now also checks that the first record reads as kind 1 and `first`, which follows because the inserted 10 bytes lie after its name.

No further test case is needed, because the existing ones exercise all the helpers. `blockOf` and `recordSizeOf` are pinned by the tests that alter bytes: a wrong position for the second record would put the exclamation mark in the wrong place, and the name `xyz!` would no longer match. The comparison with `exportOrder` in `NamesEndAtTheirFirstNul` stays exactly as it is. The headers already included cover everything used, so the includes need no change.

@@ -29,12 +29,36 @@
   return table;
 }
 
-HostStyleTable tableOf(const std::vector<Style>& styles) {
+// A block with one default record per style.
+Bytes blockOf(const std::vector<Style>& styles) {
   HostBlockBuilder builder;
   for (const Style& style : styles) {
     builder.addStyle(defaultHostRecord(style.kind), style.name);
   }
-  return tableOf(builder.build());
+  return builder.build();
+}
+
+HostStyleTable tableOf(const std::vector<Style>& styles) {
+  return tableOf(blockOf(styles));
+}
+
+// Bytes of a record in blockOf's blocks whose name has nameUnits units, the
+// NUL that the builder adds not counted.
+constexpr size_t recordSizeOf(size_t nameUnits) {
+  return kNameAt + 2 * (nameUnits + 1);
+}
+
+// Compares the kind and name of every record. Stops at the first mismatch,
+// so that a long table does not report one fault many times.
+void expectStyles(const std::vector<Style>& expected,
+                  const HostStyleTable& table) {
+  ASSERT_EQ(expected.size(), table.styles.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const HostStyle& actual = table.styles[index];
+    ASSERT_EQ(expected[index].kind, actual.record.styleKind)
+        << "style " << index;
+    ASSERT_EQ(expected[index].name, actual.name) << "style " << index;
+  }
 }
 
 TEST(HostBlockTest, ExportOrderLeavesOutEmptyNamesOtherKindsAndTheFirstNormal) {
@@ -63,32 +87,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const HostStyleTable table = tableOf(row.styles);
-    EXPECT_EQ(row.styles.size(), table.styles.size());
+    expectStyles(row.styles, table);
     EXPECT_EQ(row.exported, table.exportOrder);
   }
 }
 
 TEST(HostBlockTest, NamesEndAtTheirFirstNul) {
-  HostBlockBuilder builder;
-  const StyleRecord record = defaultHostRecord(1);
-  builder.addStyle(record, std::u16string(u"ab\0cd", 5));
-  builder.addStyle(record, u"xyz");
-  builder.addStyle(record, std::u16string(u"\0hidden", 7));
-  builder.addStyle(record, u"odd");
-  Bytes bytes = builder.build();
+  Bytes bytes = blockOf({{1, std::u16string(u"ab\0cd", 5)},
+                         {1, u"xyz"},
+                         {1, std::u16string(u"\0hidden", 7)},
+                         {1, u"odd"}});
   // The second name loses its NUL: all nameSize / 2 units are the name.
-  const size_t second = kFirstRecordAt + kNameAt + 12;
+  const size_t second = kFirstRecordAt + recordSizeOf(5);
   putU16(bytes, second + kNameAt + 6, u'!');
   // The last one's nameSize is odd: three whole units.
-  const size_t fourth = second + kNameAt + 8 + kNameAt + 16;
+  const size_t fourth = second + recordSizeOf(3) + recordSizeOf(7);
   putU16(bytes, fourth + kNameSizeAt, 7);
 
   const HostStyleTable table = tableOf(bytes);
-  ASSERT_EQ(4u, table.styles.size());
-  EXPECT_EQ(u"ab", table.styles[0].name);
-  EXPECT_EQ(u"xyz!", table.styles[1].name);
-  EXPECT_EQ(u"", table.styles[2].name);
-  EXPECT_EQ(u"odd", table.styles[3].name);
+  expectStyles({{1, u"ab"}, {1, u"xyz!"}, {1, u""}, {1, u"odd"}}, table);
   // A name that reads as empty is skipped like an empty one.
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), table.exportOrder);
 }
@@ -98,31 +115,24 @@
 // byte alone is zero, which end nothing.
 TEST(HostBlockTest, NamesOfEveryLengthEndAtTheirFirstZeroUnit) {
   const char16_t kUnits[] = {u'a', 0x0100, u'b', 0x4E00, 0x00FF, 0xFF00, u'c'};
-  HostBlockBuilder builder;
-  std::vector<std::u16string> expected;
+  std::vector<Style> written;
+  std::vector<Style> expected;
   for (size_t length = 1; length <= 40; ++length) {
     std::u16string name;
     for (size_t index = 0; index < length; ++index) {
       name.push_back(kUnits[(index + length) % std::size(kUnits)]);
     }
-    // The builder ends each name with a zero unit of its own.
-    builder.addStyle(defaultHostRecord(1), name);
-    expected.push_back(name);
+    // The block ends each name with a zero unit of its own.
+    written.push_back({1, name});
+    expected.push_back({1, name});
     for (size_t zeroAt = 0; zeroAt < length; ++zeroAt) {
       std::u16string cut = name;
       cut[zeroAt] = 0;
-      builder.addStyle(defaultHostRecord(1), cut);
-      expected.push_back(name.substr(0, zeroAt));
+      written.push_back({1, cut});
+      expected.push_back({1, name.substr(0, zeroAt)});
     }
   }
-  const HostStyleTable table = tableOf(builder.build());
-  ASSERT_EQ(expected.size(), table.styles.size());
-  size_t wrongAt = SIZE_MAX;
-  for (size_t index = 0; index < expected.size() && wrongAt == SIZE_MAX;
-       ++index) {
-    if (table.styles[index].name != expected[index]) wrongAt = index;
-  }
-  EXPECT_EQ(wrongAt, SIZE_MAX);
+  expectStyles(expected, tableOf(written));
 }
 
 TEST(HostBlockTest, TableKeepsEveryRecordsFixedPart) {
@@ -139,20 +149,14 @@
 }
 
 TEST(HostBlockTest, RecordsStepByTheirEntrySize) {
-  HostBlockBuilder builder;
-  builder.addStyle(defaultHostRecord(1), u"first");
-  builder.addStyle(defaultHostRecord(2), u"second");
-  Bytes bytes = builder.build();
+  Bytes bytes = blockOf({{1, u"first"}, {2, u"second"}});
   // Room after the first record's name that the walk must step over.
-  const size_t firstSize = kNameAt + 12;
+  const size_t firstSize = recordSizeOf(5);
   bytes.insert(
       bytes.begin() + static_cast<std::ptrdiff_t>(kFirstRecordAt + firstSize),
       10, 0xEE);
   putU32(bytes, kFirstRecordAt + kEntrySizeAt, firstSize + 10);
-  const HostStyleTable table = tableOf(bytes);
-  ASSERT_EQ(2u, table.styles.size());
-  EXPECT_EQ(u"second", table.styles[1].name);
-  EXPECT_EQ(2, table.styles[1].record.styleKind);
+  expectStyles({{1, u"first"}, {2, u"second"}}, tableOf(bytes));
 }
 
 TEST(HostBlockTest, OpenBlockStaysLockedUntilItIsDestroyed) {
